When TMPDIR is not set before a wizard test, the fixture leaves it set to an empty string, and a setup that fails early wipes a value that was there. TMPDIR should come back as it was, and setup should fail when its temporary folder cannot be made.

SetUp stores qgetenv("TMPDIR") in mTmpdirAnterior, and TearDown hands that value to qputenv unconditionally. When the variable is not set, qgetenv returns a null QByteArray, and on Unix qputenv then creates TMPDIR with an empty value. Whatever runs later in the same process, or is started from it, inherits a variable that did not exist before. Code that only asks whether TMPDIR exists takes the empty string for a folder.

There is a second way to lose the value. GoogleTest calls TearDown even when SetUp fails, and mTmpdirAnterior is only filled after orv::RegistaComponentes and the language lookup. If either of them throws while TMPDIR is /var/tmp, mTmpdirAnterior is still null, so TearDown replaces /var/tmp with an empty string. Unsetting on null alone would turn this into removing the variable, so the value has to be read before anything that can fail. A related hole is mTemporaria: when QTemporaryDir cannot create its folder, path() is empty, TMPDIR becomes empty, and the test goes on outside the private folder that it is meant to use.

I read TMPDIR first, assert that mTemporaria is valid, and let TearDown call qunsetenv when the saved value is null and qputenv otherwise. A separate flag for "was set" would also work, but it needs a new member in the header, and a null QByteArray already carries that fact. The test has to be isNull and not isEmpty, because a TMPDIR that was deliberately empty is empty but not null and should return as empty.

With TMPDIR unset, the process ends a test today with TMPDIR equal to an empty string; afterwards it ends with no TMPDIR. With /var/tmp and a successful SetUp, both versions restore /var/tmp. A test of the fixture should pin down the unset, empty and ordinary values. The assertion comes after the value is saved, so a failure there still restores it. I also check the result of the restoring call, since a silent failure would affect later tests.

@@ -19,10 +19,14 @@
 
 void AssistenteTeste::SetUp()
 {
+    // Read before anything that can fail, since TearDown runs, and puts this value back, even
+    // after a SetUp that failed. Null means that the variable was not set.
+    mTmpdirAnterior = qgetenv("TMPDIR");
+    // Without its folder the path is empty, and the test would write outside mTemporaria.
+    ASSERT_TRUE(mTemporaria.isValid()) << mTemporaria.errorString().toStdString();
     orv::RegistaComponentes();
     // As start-up sets it, for the tests that run without a window.
     basSubs::lngIdioma = StdGlobalizacao::DaIdiomaUtilizador();
-    mTmpdirAnterior = qgetenv("TMPDIR");
     // Set before the installation is made, so that its temporary folder, too, is created inside
     // mTemporaria.
     qputenv("TMPDIR", mTemporaria.path().toUtf8());
@@ -66,7 +70,11 @@
     mLancador.reset();
     mCaixas.reset();
     mInstalacao.reset();
-    qputenv("TMPDIR", mTmpdirAnterior);
+    // A variable that was not set is removed again: qputenv would leave it there, set to an empty
+    // text. isNull, not isEmpty, as one that was set to an empty text goes back to that.
+    const bool reposta = mTmpdirAnterior.isNull() ? qunsetenv("TMPDIR")
+                                                  : qputenv("TMPDIR", mTmpdirAnterior);
+    EXPECT_TRUE(reposta) << "TMPDIR was not put back";
     orv::LimpaErroActual();
 }
 
